The screenshot run test covers a run that asks for an exit picture, and judges it by the files in the directory. Add coverage for the same run without the exit picture, where the operator's wait should leave the one screenshot. For both runs, also check that the frontend's own record of written and lost screenshots agrees with the directory, so that a wrong record does not pass unnoticed.

The existing test ends by comparing pictures: the exit picture equals the prompt picture, and it differs from what the monitor shows after the run. Both pictures come from files under dir, so the evidence is what is on disk. Frontend also keeps its own account of the same events in screenshots_written() and screenshots_lost(). If that account missed the exit picture, or listed a good file as lost, the picture comparisons here would still hold.

The other gap is the option itself. finish() is documented as taking the exit screenshot and then detaching, and screenshot_at_exit decides whether that picture is wanted. A finish() that ignored the option and took the picture regardless would satisfy a test that asks for it. Only a run with the option off can tell the two behaviours apart, so I add one that uses the same Esc key and the same /n argument. The program then stops at the same prompt, and the option is the one deliberate difference in how the frontend is set up.

screenshots_written() returns paths, while files_in returns bare file names. I could build the expected paths by joining dir with each name, but that would tie the test to how the recorder joins a directory and a file name, which is not what I want to pin down. A small helper, names_of, reduces each path to its file name instead. It does not sort, because the recorder numbers files in the order they are taken. A record in the wrong order therefore fails against the sorted directory listing, which is a useful check in itself.

For the run with the exit picture, the directory holds 0001-mode03-Display_tests_prompt.png and 0002-mode03-exit.png, and the record must now give those two names in that order. If it gave only the first, the present lines would pass and the new comparison fails. With screenshot_at_exit false, both the directory and the record must hold just 0001-mode03-Display_tests_prompt.png. An unwanted 0002-mode03-exit.png would fail the directory check. In both runs screenshots_lost() must be empty, since the scratch directory takes every file. I also expect status 3 in the new run, so that a program that ended some other way is not mistaken for a frontend fault.

The new test uses its own scratch name, frontend_run_no_exit, and clears that directory before and after, so files left over from the other run cannot affect its listing. It sets screenshot_at_exit to false explicitly, which makes the purpose plain and does not rest on the default. It calls program_main a second time when both tests share a process. I expect the start-up to behave the same there, as SimulatedPc is meant for such in-process runs, but that is worth confirming by running the whole suite in one process. A screenshot that cannot be written is a separate case, and I leave it out.

@@ -26,6 +26,13 @@
     return names;
 }
 
+// The file names of `paths`, in the order given.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 TEST(FrontendRun, ScreenshotAtEachWaitAndAtExit) {
     const fs::path dir = scratch_path("frontend_run");
     fs::remove_all(dir);
@@ -51,6 +58,31 @@
     ASSERT_TRUE(prompt && exit_picture) << error;
     EXPECT_EQ(exit_picture->pixels, prompt->pixels);
     EXPECT_NE(exit_picture->pixels, sim::monitor_picture(pc.machine().chip(), pc.machine().clock().now_ns()).pixels);
+    // The frontend's own record agrees with the directory.
+    EXPECT_EQ(names_of(frontend->screenshots_written()), names);
+    EXPECT_TRUE(frontend->screenshots_lost().empty());
+    fs::remove_all(dir);
+}
+
+// The same run without the exit picture: finish() adds nothing to the
+// screenshot of the one wait.
+TEST(FrontendRun, NoExitScreenshotUnlessAskedFor) {
+    const fs::path dir = scratch_path("frontend_run_no_exit");
+    fs::remove_all(dir);
+    SimulatedPc pc({.keys = "Esc"});
+    std::string error;
+    auto frontend = frontend::Frontend::create({.screenshots_dir = dir.string(), .screenshot_at_exit = false}, error);
+    ASSERT_TRUE(frontend) << error;
+    frontend->attach(pc.machine(), pc.platform());
+    const char* argv[] = {"kalvix", "/n"};
+    const int status = program_main(2, argv);
+    frontend->finish();
+
+    EXPECT_EQ(status, 3);
+    const std::vector<std::string> expected = {"0001-mode03-Display_tests_prompt.png"};
+    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(names_of(frontend->screenshots_written()), expected);
+    EXPECT_TRUE(frontend->screenshots_lost().empty());
     fs::remove_all(dir);
 }
 
